Looking up a named condition costs more than it should. Every `Tcondition::find` call copies the name into a temporary string, even when the condition already exists, and creating a missing condition searches the map a second time. Make lookups free of that copy and let creation get by with a single search. Returned pointers must stay valid and results for existing, missing and newly created names must not change.

`Tcondition::find` takes a `const char *`, but the map behind `conditions()` is keyed by `std::string` and uses the default comparator. `c.find(name)` therefore has to build a temporary `std::string` before it can compare anything. That happens on a hit, and also on a miss with `create` false, where the string is thrown away at once. A name that outgrows the library's small-string buffer also costs a heap allocation and a free. When `create` is true and the name is absent, `c[name]` builds a second temporary and searches the tree again for a position that the first search has just passed.

Both costs come from the map's type and from how it is queried, so I fix them there. With `std::less<>` as comparator the map accepts any key type that compares with `std::string`, and I look up with a `std::string_view`. Passing the raw `const char *` would also compile, but then each comparison would have to work out the length of the name again, whereas the view measures it once. I replace `find` with `lower_bound`, because on a miss it yields the exact place where the new entry belongs, and `emplace_hint` can use that place without another descent. An `std::unordered_map` is the other obvious candidate, but it would add hashing and a custom transparent hash for what is probably a small set of names.

Take `find("RenderingExists", true)` on a map without that entry. Today it makes one temporary for `c.find` and another for `c[name]`, and it searches twice. Afterwards it searches once, and the only strings built are the stored key and the name inside the `Tcondition`. A repeated call with the same name returns the same pointer in both versions, but today it still builds a temporary, and afterwards it builds none. `find("Other", false)` returns null before and after and adds no entry.

`lower_bound` returns the first key that is not less than the name, which may be a different key, so the equality check before returning is essential. If only "RenderingExists" is stored, looking up "Other" lands on that entry and must not return it. The condition is still held by its own `unique_ptr` in a map node, so pointers handed out earlier survive insertions. A null name remains forbidden, but the reason in the comment changes, since the name is now measured for a view and no longer copied. One small difference appears if constructing the condition throws: today an empty slot stays in the map, whereas the new order builds the condition before inserting it.

The map type is spelled out three times in `conditions()`, so I give it an alias to keep the comparator consistent. The point at which `no_renderer` is installed does not move. A test should pin down null for an absent name with `create` false, the same pointer on repeated lookups, a correct `name()`, and names that sort before, between and after existing ones.

@@ -39,11 +39,15 @@
 }
 #endif
 
+// std::less<> lets a lookup compare a std::string_view with the keys directly; the default comparator
+// would need a std::string made for every lookup.
+using TconditionMap = std::map<std::string, std::unique_ptr<Tcondition>, std::less<>>;
+
 // The first call does more than build the map: in a KOVA_RENDER_IN_PROCESS build it also installs
 // no_renderer. Functions that read or set batch_renderer therefore call this first.
-std::map<std::string, std::unique_ptr<Tcondition>> &conditions() {
-  static std::map<std::string, std::unique_ptr<Tcondition>> c = [] {
-    std::map<std::string, std::unique_ptr<Tcondition>> m;
+TconditionMap &conditions() {
+  static TconditionMap c = [] {
+    TconditionMap m;
 #ifdef KOVA_RENDER_IN_PROCESS
     m["RenderingExists"] = std::make_unique<Tcondition>("RenderingExists");
     batch_renderer = no_renderer;
@@ -55,16 +59,18 @@
 }  // namespace
 
 // Entries are never removed and each condition is held by its own pointer, so a returned pointer
-// stays valid while others are added. The name must not be null, as it is turned into a string for
-// the lookup.
+// stays valid while others are added. The name must not be null, as its length is taken for the
+// lookup.
 Tcondition *Tcondition::find(const char *name, bool create) {
   auto &c = conditions();
-  auto it = c.find(name);
-  if (it != c.end()) return it->second.get();
+  const std::string_view key = name;
+  // The first entry not less than the name: either the condition itself or the place where a new one
+  // belongs, so that adding it needs no second search.
+  auto it = c.lower_bound(key);
+  if (it != c.end() && it->first == key) return it->second.get();
   if (!create) return nullptr;
-  auto &slot = c[name];
-  slot = std::make_unique<Tcondition>(name);
-  return slot.get();
+  it = c.emplace_hint(it, name, std::make_unique<Tcondition>(name));
+  return it->second.get();
 }
 
 bool TdynamicLoadManager::sDynamicLoad(const char *library) {
